The checks for MacOSRunnerSpec mostly use tidy inputs, so several rules the class promises could break unnoticed. Nothing covers a runner folder with a space in its path, inherited PATH entries that repeat or name a system folder, a memory limit between 2 and 8 GiB, environment values containing a space, or targets with surrounding spaces or characters that need replacing. The lists of registration files and copy exclusions are compared only with each other. Please cover these cases, plus the cache folder for an absolute and a missing cache root. The program's behaviour must not change.

MacOSRunnerSpec is a set of static functions that turn settings into paths, command lines and text. Nothing in it starts a process or writes a file, so a mistake there shows only later, when a runner starts with the wrong PATH or from the wrong folder. The exact results therefore have to be pinned in the tests, and pinned for the inputs where a rule has to make a decision. The inputs checked today are mostly well-behaved ones.

The clearest weakness is at the end of FoldersOfTargets. The loop there takes each name in registrationStateFiles and requires it to be in copyExclusions. That is a relation between two lists, not a statement about either of them. If ".credentials_migrated" vanished from both lists, the loop would simply run one round fewer and pass. If "_work" vanished from copyExclusions, the loop would not notice either, because "_work" is not a registration file.

I want both lists spelled out in full. The class documents the order of the registration files, so an ordered comparison is right for that one, and the same form serves for the exclusions. I copy each array into a std::vector of std::string_view before comparing. Comparing with a std::array of a fixed size would work today, but a changed length would then be a compile error instead of a readable test failure. The existing loop stays, since it states why the two lists belong together.

PATH building is the next area. The class promises that the inherited entries come after the tool folders and before the system folders, and that each entry appears once, at its first place. Together these two rules have a consequence that is easy to miss: an inherited system folder moves forward. With {"/usr/bin", "/x/tools"} inherited and only /x/tools present, the result has to be /opt/homebrew/bin:/usr/local/bin:/usr/local/go/bin:/usr/bin:/x/tools:/bin:/usr/sbin:/sbin. An implementation that dropped inherited system folders and appended them at the end would put /x/tools ahead of /usr/bin, and a job could then pick up a different program.

I add the reversed system folders as a second case, because there the whole tail of the string follows the user's order: /sbin:/usr/sbin:/bin:/usr/bin. A third case repeats /x/tools around /usr/lib/thing and expects it once, in the earlier position. I check only the resulting string there. Whether a repeated entry is probed a second time is not something the class promises, so I do not want a test to fix it.

The last PATH case is /usrx/bin. Folders under /usr/ are accepted without asking whether they exist, and that exemption depends on the slash after usr. A prefix comparison against "/usr" alone would let /usrx/bin through although the probe denies it. The expected string is therefore just the tool folders followed by the four system folders.

For launching, the script path travels as an element of an argument vector, or as the executable itself. No shell splits it, so a folder such as "/r/My Runners/instances/org-acme" needs no quoting, and adding quotes would break it. I go through allRunnerPriorities, join the executable and the arguments into one list of words, and require that the last word is the exact script path and that it occurs once. This holds for every priority without repeating the ionice and nice arguments, which probably have their own check already. I prefer that to a second table of full commands, because the new question is only what happens to the path.

The memory loop in JobEnvironmentCapsParallelismAndMemory uses 1, 2 and 8 today. The first hits the floor of 1024, and the other two give 1536 and 6144, which is three quarters of the limit in MiB. Nothing between 2 and 8 is tried, so a calculation that rounded the limit to a power of two would pass. With 3 in the list, the expected heap is 3 * 1024 * 3/4 = 2304, while rounding up to 4 would give 3072 and rounding down to 2 would give 1536. I keep 8 as the last entry, because the config is reused after the loop and the later checks of the same test rely on the limit it leaves behind.

I do not try 0 or a very large limit. The comment in the loop establishes a floor, but nothing there says how a limit below 1 is treated or whether the heap has a ceiling. An expectation for either would be a guess, and a test should not turn a guess into a rule.

The rendered text has a documented shape of one KEY=value line per entry, in key order. A value with a space is where someone might be tempted to add quotes, and those quotes would probably become part of the value when the runner reads the file. I pass B with "x y" before A with "k=v" and expect "A=k=v\nB=x y\n". That also shows that the order in which the entries are written down does not matter.

The instance folder takes its name from targetSlug, which trims, lower-cases and replaces any character other than letters, marks, digits, "_", "." and "-" with "_". The two neighbouring checks, org:Acme and Acme/Widget, exercise the lower-casing and the prefixes only. So "Acme/Wid get+1" should give repo-acme__wid_get_1, while "Acme/wid-get_1.0" should keep its punctuation. For each target I compare the last path component with the literal name and with targetSlug, and the parent with instancesDirectory. The literal matters, because comparing only with targetSlug would let both sides drift together.

I leave out targets made only of dots or with nothing after "org:". The slug rules mention a fallback for an empty rest, but how it combines with the prefix is open to interpretation, so it should be checked before anyone pins it. The cache folder is simpler. A relative root is already ignored, so I add the two plain answers beside it: "/c" gives "/c/vellumar", and no root gives "/h/.cache/vellumar". A fault that ignored every root would pass the relative check alone.

The file also calls std::find and will call std::count, so it should include <algorithm> itself instead of relying on another header to bring it in, and <string_view> for the list comparison. The PATH, launch and target cases go into tests of their own, so a failure names the rule that broke, and SCOPED_TRACE identifies the entry within a table. Every new expectation follows from the documented rules or from values already checked, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "VellumarKit/Runners/MacOSRunnerSpec.hpp"
 
@@ -30,6 +32,19 @@
          }) {
         SCOPED_TRACE(std::string(rawValue(c.priority)));
         EXPECT_EQ(Spec::launchCommand("/r/instances/repo-a__b", c.priority), c.command);
+    }
+}
+
+TEST(MacOSRunnerSpec, LaunchCommandKeepsAScriptPathWithSpacesInOnePiece) {
+    const std::string script = "/r/My Runners/instances/org-acme/run.sh";
+    for (RunnerPriority priority : allRunnerPriorities) {
+        SCOPED_TRACE(std::string(rawValue(priority)));
+        Spec::LaunchCommand command = Spec::launchCommand("/r/My Runners/instances/org-acme", priority);
+        std::vector<std::string> words{command.executable.string()};
+        words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+        // No shell splits the words, so the path must be a single word without quotes or backslashes.
+        EXPECT_EQ(words.back(), script);
+        EXPECT_EQ(std::count(words.begin(), words.end(), script), 1);
     }
 }
 
@@ -65,6 +80,32 @@
               "/c/vellumar/gha-macos-cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/local/go/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
+TEST(MacOSRunnerSpec, JobPathPlacesInheritedEntriesBeforeTheSystemFolders) {
+    const std::string tools = "/opt/homebrew/bin:/usr/local/bin:/usr/local/go/bin:";
+    struct Case {
+        std::string name;
+        std::vector<std::string> existing;
+        std::string path;
+    };
+    // An inherited system folder counts at its inherited place and is not repeated at the end, so the
+    // user's own order wins over the fixed one.
+    for (const Case& c : std::vector<Case>{
+             {"system folder before a tool folder", {"/usr/bin", "/x/tools"},
+              tools + "/usr/bin:/x/tools:/bin:/usr/sbin:/sbin"},
+             {"system folders reversed", {"/sbin", "/usr/sbin", "/bin", "/usr/bin"},
+              tools + "/sbin:/usr/sbin:/bin:/usr/bin"},
+             {"repeated entry", {"/x/tools", "/usr/lib/thing", "/x/tools"},
+              tools + "/x/tools:/usr/lib/thing:/usr/bin:/bin:/usr/sbin:/sbin"},
+             // Not below /usr/, so it needs the probe's consent and does not get it.
+             {"name that only begins like /usr", {"/usrx/bin"}, tools + "/usr/bin:/bin:/usr/sbin:/sbin"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Spec::buildJobPath("/h", c.existing, [](const std::string& p) { return p == "/x/tools"; },
+                                     std::nullopt),
+                  c.path);
+    }
+}
+
 TEST(MacOSRunnerSpec, JobEnvironmentCapsParallelismAndMemory) {
     GitHubRunnerConfig config;
     config.macOSCPUs = 1;
@@ -74,7 +115,8 @@
     };
     // The heap is in MiB and follows the limit in GiB: 8 gives 8 * 1024 * 3/4 = 6144 and 2 gives
     // 1536. For 1 the same share would be 768, but 1024 is expected, so small limits have a floor.
-    for (const Case& c : std::vector<Case>{{1, "1024"}, {2, "1536"}, {8, "6144"}}) {
+    // 3 gives 2304, so the limit is not rounded to a power of two first.
+    for (const Case& c : std::vector<Case>{{1, "1024"}, {2, "1536"}, {3, "2304"}, {8, "6144"}}) {
         SCOPED_TRACE(c.g);
         config.macOSMemorySoftLimitGB = c.g;
         auto env = Spec::jobEnvironment(config, "/h", std::nullopt);
@@ -100,11 +142,34 @@
 
     // An empty map still renders as one newline, not as an empty string.
     EXPECT_EQ(Spec::renderEnvFile({}), "\n");
+    // Values are written as they are: no quotes around a space and no escape for a second "=".
+    EXPECT_EQ(Spec::renderEnvFile({{"B", "x y"}, {"A", "k=v"}}), "A=k=v\nB=x y\n");
     // Lines follow the sorted key order of std::map, so the output is deterministic.
     EXPECT_EQ(Spec::renderEnvFile(env),
               "CARGO_BUILD_JOBS=6\nCARGO_HOME=/cache/vellumar/gha-macos-cargo\nCARGO_TARGET_DIR=/cache/vellumar/gha-macos-target\n"
               "GOMAXPROCS=6\nGOMEMLIMIT=8GiB\nMAKEFLAGS=-j6\nNODE_OPTIONS=--max-old-space-size=6144\nRUSTUP_HOME=/h/.rustup\n"
               "SWIFT_BUILD_JOBS=6\n");
+}
+
+TEST(MacOSRunnerSpec, InstanceFolderNamesFollowTheTargetSlug) {
+    struct Case {
+        std::string target;
+        std::string folder;
+    };
+    // Surrounding spaces are trimmed and other characters become "_", while digits, "_", "." and "-"
+    // inside a name stay.
+    for (const Case& c : std::vector<Case>{
+             {"  Acme/Widget ", "repo-acme__widget"},
+             {"Acme/Wid get+1", "repo-acme__wid_get_1"},
+             {"Acme/wid-get_1.0", "repo-acme__wid-get_1.0"},
+             {" org:Acme-Labs ", "org-acme-labs"},
+         }) {
+        SCOPED_TRACE(c.target);
+        const std::filesystem::path folder = Spec::instanceDirectory("/r", c.target);
+        EXPECT_EQ(folder.filename().string(), c.folder);
+        EXPECT_EQ(folder.filename().string(), GitHubRunnerConfig::targetSlug(c.target));
+        EXPECT_EQ(folder.parent_path(), Spec::instancesDirectory("/r"));
+    }
 }
 
 TEST(MacOSRunnerSpec, FoldersOfTargets) {
@@ -118,6 +183,18 @@
     // A relative cache root is ignored in favour of .cache under the home folder, as the XDG rules
     // require.
     EXPECT_EQ(Spec::cacheDirectory("/h", "relative/ignored"), "/h/.cache/vellumar");
+    EXPECT_EQ(Spec::cacheDirectory("/h", "/c"), "/c/vellumar");
+    EXPECT_EQ(Spec::cacheDirectory("/h", std::nullopt), "/h/.cache/vellumar");
+    // The loop below compares the lists only with each other and would miss a name gone from both, so
+    // each list is also pinned in full.
+    const std::vector<std::string_view> stateFiles(Spec::registrationStateFiles.begin(),
+                                                   Spec::registrationStateFiles.end());
+    EXPECT_EQ(stateFiles, (std::vector<std::string_view>{".runner", ".runner_migrated", ".credentials",
+                                                         ".credentials_migrated", ".credentials_rsaparams"}));
+    const std::vector<std::string_view> exclusions(Spec::copyExclusions.begin(), Spec::copyExclusions.end());
+    EXPECT_EQ(exclusions, (std::vector<std::string_view>{"_work", "_diag", ".runner", ".runner_migrated",
+                                                         ".credentials", ".credentials_migrated",
+                                                         ".credentials_rsaparams", ".path", ".env"}));
     // Every registration-state file is also a copy exclusion.
     for (auto name : Spec::registrationStateFiles)
         EXPECT_NE(std::find(Spec::copyExclusions.begin(), Spec::copyExclusions.end(), name), Spec::copyExclusions.end());
